A firmware update can stop halfway for reasons that are already known before anything is sent. A missing or unreadable local file is only noticed when its turn comes. When the configuration step runs after the first file, an unusable CONFIGVERSION is only noticed then. Both should end the update before the first file goes out, with each unreadable file named in the slot. Stops that are silent today (unexpected errors while sending, no return after a monitor file) should show a reason. A failed configuration fetch should show the transfer's reason, and the trace should say why a terminal stayed away.

The loop in `sendFiles` takes the list one file at a time: it calls `sendFile`, updates the slot's count, waits and moves on. Nothing looks at the later entries before the first one is on its way. A local path that cannot be opened therefore counts as a problem only when its index is reached, and by then the terminal has already received every file before it.

For a firmware update this is the worst moment to find out. The terminal holds a mix of new and old files, and the cause was sitting on the local disk all along. Whether a file can be read is known without asking the terminal anything, so the answer belongs in front of the loop.

The configuration version has the same problem in one of its two timings. With `ConfigTiming::AfterFirstFile`, `configurationStep` runs inside the loop once index 0 has been sent. Its first check compares `list_.ConfigVersion` with `kNoConfigVersion`, which needs only the list. A version text that `configVersionIndex` does not know is equally hopeless, because a conversion can only lead to a version of that table. Today such a text gets as far as a fetch from the terminal, and the conversion after it then probably refuses it.

I put both checks directly before the loop, after the trace of the list, so that the trace still tells which files were meant. `unreadableFiles` goes through the whole list and returns every entry that fails, with its 1-based number and the system's reason. Stopping at the first bad file would be shorter, but someone repairing a depot wants to see all the gaps at once and not one per run.

The test for a single file is to open it and read one byte. `std::filesystem::exists` would be the obvious alternative, but it says nothing about permissions, and it accepts a directory. On Linux a directory can be opened with mode "rb" and fails only at the first read, so the `fgetc` with the `ferror` check is needed. An empty file gives end of file without an error and passes. I do not want to start refusing empty files here, because they are not refused by this code today.

Take a list of three files whose third path does not exist. Under the present lines, indexes 0 and 1 are sent, the slot's sent count reaches 2, and only then does `sendFile` fail for index 2, after going through its attempts with `kRetryPause` between them. Under the new lines `unreadableFiles` returns one entry with number 3. The slot gets the `fileLine` for number 3 and then a line made of the error word, "No such file or directory" and the `kNoFirmwareUpdateText` text. `fail()` follows, and the terminal has received no file.

For the version I reuse `configurationStep` instead of writing its message a second time. When the timing is `AfterFirstFile` and the version is not in the table, `sendFiles` calls the step early. The step then fails before `getTerminalUserParam` is reached: either at the existing `kNoConfigVersion` check or at the new table check behind it. I assume `kNoConfigVersion` is itself not a version of the table, since it stands for a missing entry. With a CONFIGVERSION of "6.30", for example, the present lines send the first file and fetch the block before anything can object. The new lines end with `kConvertFailed` before the first file.

There is one edge case in that early call. With an empty file list the loop body never runs, so the configuration step inside it never runs either. Without a guard, the early call would turn that case into a failure, so the condition also requires that `list_.files` is not empty. The table check also applies when the step runs before the files. An unknown version then ends without a fetch, and a terminal that would also have failed to deliver its block gets the `kConvertFailed` text instead of `kFetchFailed`.

The check in front cannot rule out every stop in the middle. A depot on a network drive can vanish during the waits between files, and a terminal can fail to restart. So the places that end quietly need attention too. The three handlers for `filesystem_error`, `runtime_error` and everything else write a trace line and call `fail()`, which leaves the announced file as the last thing in the slot. The scheduler's outcome record keeps the last text shown as its `lastMessage`, so the command line summary would probably repeat that file name as if it explained the failure.

In `sendFile` a small lambda, `showFailure`, puts the error word, the reason and the `kNoFirmwareUpdateText` text into one line, the same form `failWith` uses. The two handlers that have a `what()` pass it on. The last handler has no reason to give, so it shows the error word and the `kNoFirmwareUpdateText` text alone. `TFTPError` already shows its reason on every attempt, and I leave its handling and the repetition as they are.

The wait after a monitor file is the other silent end: `waitAfterFile` catches `TerminalError` and fails without a word, while `resetAndWait` shows `kNotBack` for the same kind of error. Both also drop the error's own text. I move the wait and the catch into `answersAgain`, which traces the code and the text and returns false, and both callers show `kNotBack`. The error's text stays in the trace because it is fixed German, while the slot uses the language table. `waitOnReboot` only sleeps, so it can stand outside the guarded call.

A failed fetch in `configurationStep` can also end the update after the first file, and `failWith(kFetchFailed)` says only that it failed. `UserParam` keeps the transfer's reason in `transferError()`, so I show it before the general text when it is not empty. The general text stays last, which keeps the final message of that failure as it is now. The reason also appears when the step runs before the files.

None of the helpers needs the class: the file check works on paths, and `answersAgain` needs only the terminal and the expectation. They can live in the unnamed namespace, so the declaration of `FirmUpd` stays untouched. I also considered reading all files into memory up front, which would cover a vanishing network drive as well. It would hold the complete firmware in memory for each running slot and change how `connection.write` is used, which seems too much for the remaining risk.

A test should pin down that a list with one missing file and one directory leads to no write request at all, and that both files are named in the slot in list order. An empty file should still be sent. With the late timing, a missing and an unknown CONFIGVERSION should both fail before the first file, while an empty list should get through `sendFiles` as before. A terminal that does not return after its monitor file should leave the `kNotBack` text as the last message. Any existing test that compares the complete message list of one of these failures still has to be checked against the additional lines.

@@ -1,5 +1,6 @@
-// The per-terminal update's transfers: the configuration block, the files,
-// the waits after them, the reset and the wait for the terminal's return.
+// The per-terminal update's transfers: the configuration block, the check of
+// the files before the first one is sent, the files, the waits after them,
+// the reset and the wait for the terminal's return.
 #include "config/config_block.h"
 #include "firmware/firm_upd.h"
 #include "firmware/firmware_remote_name.h"
@@ -12,8 +13,15 @@
 #include "tftp/tftp_connection.h"
 #include "tftp/tftp_port_range.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrix {
 
@@ -58,6 +66,46 @@
     return line + path;
 }
 
+// A file of the list that cannot be read, with its 1-based number and the
+// system's reason.
+struct UnreadableFile {
+    std::size_t number;
+    std::string path;
+    std::string reason;
+};
+
+// Why a local file cannot be read, or nothing when it can. One byte is read,
+// because a directory can be opened and fails only then; an empty file is fine.
+std::optional<std::string> unreadableReason(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return std::generic_category().message(errno);
+    if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0)
+        return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// Every file of the list that cannot be read, in list order.
+std::vector<UnreadableFile> unreadableFiles(const std::vector<std::string>& paths) {
+    std::vector<UnreadableFile> unreadable;
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        if (const std::optional<std::string> reason = unreadableReason(paths[index]))
+            unreadable.push_back({index + 1, paths[index], *reason});
+    return unreadable;
+}
+
+// Waits for a restarted terminal. False when it does not come back; the
+// reason is then in the trace.
+bool answersAgain(Terminal& terminal, StartExpectation expectation) {
+    try {
+        terminal.isStartedDiffTCL(kRestartSeconds, expectation);
+        return true;
+    } catch (const Terminal::TerminalError& error) {
+        trace("FirmUpd::run(): TerminalError %i: %s\n", error.code, error.text.c_str());
+        return false;
+    }
+}
+
 } // namespace
 
 void FirmUpd::configurationStep(const Terminal& terminal) {
@@ -67,8 +115,17 @@
              text(kNoFirmwareUpdateText));
         fail();
     }
-    if (!userParam_.getTerminalUserParam(terminal))
+    // No block can be converted to a version outside the table: the terminal
+    // need not be asked for its block.
+    if (!configVersionIndex(list_.ConfigVersion)) {
+        trace("FirmUpd::run(): CONFIGVERSION %s ist keine bekannte Version\n", list_.ConfigVersion.c_str());
+        failWith(kConvertFailed);
+    }
+    if (!userParam_.getTerminalUserParam(terminal)) {
+        if (!userParam_.transferError().empty())
+            show(text(kErrorWordText) + " " + userParam_.transferError());
         failWith(kFetchFailed);
+    }
     const std::string_view blockVersion =
         kConfigVersions[static_cast<std::size_t>(userParam_.actualVersionIndex())].text;
     if (blockVersion != list_.ConfigVersion) {
@@ -95,6 +152,22 @@
           terminal.IPAddrInUse.c_str(), terminal.SerialNumber.c_str());
     trace("FirmUpd::run(): Anzahl: %i, Elemente:\n%s", static_cast<int>(list_.files.size()),
           traceLines(list_.files).c_str());
+    // What can be known without the terminal is checked before the first file
+    // goes out, so that it cannot end the update between two files.
+    const std::vector<UnreadableFile> unreadable = unreadableFiles(list_.files);
+    for (const UnreadableFile& file : unreadable) {
+        trace("FirmUpd::run(): Datei %i nicht lesbar: %s: %s\n", static_cast<int>(file.number),
+              file.path.c_str(), file.reason.c_str());
+        show(fileLine(file.number, file.path));
+        show(text(kErrorWordText) + " " + file.reason + " " + text(kNoFirmwareUpdateText));
+    }
+    if (!unreadable.empty())
+        fail();
+    // With an unusable CONFIGVERSION the configuration step fails before it
+    // asks the terminal anything: let it do so now, not after the first file.
+    if (configTiming_ == ConfigTiming::AfterFirstFile && !list_.files.empty() &&
+        !configVersionIndex(list_.ConfigVersion))
+        configurationStep(terminal);
     for (std::size_t index = 0; index < list_.files.size(); ++index) {
         sendFile(terminal, index);
         if (index == 0 && configTiming_ == ConfigTiming::AfterFirstFile) {
@@ -108,6 +181,10 @@
 
 void FirmUpd::sendFile(const Terminal& terminal, std::size_t index) {
     const std::string& path = list_.files[index];
+    // Shows what ends the update, in the form failWith gives it.
+    const auto showFailure = [this](const std::string& reason) {
+        show(text(kErrorWordText) + " " + reason + " " + text(kNoFirmwareUpdateText));
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             const TftpPortRange ports = tftpPortRange();
@@ -126,12 +203,15 @@
             pause(kRetryPause);
         } catch (const std::filesystem::filesystem_error& error) {
             trace("FirmUpd::run(): CFileException: %s\n", error.what());
+            showFailure(error.what());
             fail();
         } catch (const std::runtime_error& error) {
             trace("FirmUpd::run(): runtime_error gefangen: %s\n", error.what());
+            showFailure(error.what());
             fail();
         } catch (...) {
             trace("FirmUpd::run(): Exception, aber nicht TFTPError gefangen\n");
+            show(text(kErrorWordText) + " " + text(kNoFirmwareUpdateText));
             fail();
         }
     }
@@ -150,9 +230,8 @@
     }
     // A monitor or BIOS file was just sent: the terminal restarts by itself.
     pause(kBeforeRestartWait);
-    try {
-        terminal.isStartedDiffTCL(kRestartSeconds, StartExpectation::Monitor);
-    } catch (const Terminal::TerminalError&) {
+    if (!answersAgain(terminal, StartExpectation::Monitor)) {
+        show(text(kNotBack));
         fail();
     }
 }
@@ -170,10 +249,8 @@
         show(text(kResetRefused));
         fail();
     }
-    try {
-        terminal.waitOnReboot(RebootWait::VeryLong);
-        terminal.isStartedDiffTCL(kRestartSeconds, StartExpectation::Application);
-    } catch (const Terminal::TerminalError&) {
+    terminal.waitOnReboot(RebootWait::VeryLong);
+    if (!answersAgain(terminal, StartExpectation::Application)) {
         show(text(kNotBack));
         fail();
     }
